The F statistics cannot be used with infinite degrees of freedom. FProbability and FCriticalRatio let an infinite nu1 or nu2 through their validity check, and the calculation then ends in a fatal error that closes the program. Such a value is meaningful: F tables carry an infinity row and column for comparing a fit against an exactly known variance. Both functions should return the limiting value of the F distribution when either or both degrees of freedom are infinite, and FCriticalRatioObjective should agree with them. Results for finite degrees of freedom must stay as they are.

DegreesOfFreedomValid asks only that nu1 and nu2 are greater than 0, and positive infinity passes that test. FProbability then forms nu2 / (nu1 * F + nu2) and hands it to betai, and FCriticalRatioObjective forms the same expression from the stored nu1 and nu2. That expression has no usable value once a degree of freedom is infinite, so the check accepts an input that the arithmetic behind it cannot handle.

Take F = 3 with nu1 = 2 and an infinite nu2. The quotient is infinity over infinity, which is NaN. The comment in FProbability already says that an argument outside [0, 1] makes betai end the program, and a NaN is refused there as well. The correct answer is harmless: the ratio is then a chi-square with 2 degrees of freedom divided by 2, and it exceeds 3 with probability exp(-3), about 0.0498.

An infinite nu1 fails by another route. For F = 2 and nu2 = 2 the quotient is 2 over infinity, which is 0 and a legal argument, but betai also receives an infinite second parameter. If that parameter reaches betacf, its products and quotients of infinities become NaN, and the test std::fabs(del - 1.0) < kTolerance is never true for a NaN. The loop then cannot return a result, and the program probably ends after the last iteration.

The limits are well known. With nu2 infinite the denominator of the ratio is exactly 1, so the upper tail is the regularised upper incomplete gamma function Q(nu1/2, nu1 F/2). With nu1 infinite the numerator is exactly 1, and the ratio exceeds F when the denominator falls below 1/F, which is the lower function P(nu2/2, nu2/(2F)). With both infinite the ratio is 1 with certainty.

I could replace infinity by some large finite number and keep using betai. That needs an arbitrary cut-off, gives only an approximation, and makes betacf work through many iterations for an answer that has a direct expression. Returning false from DegreesOfFreedomValid for infinity would avoid the fatal error, but it would refuse a question that has an answer. I therefore evaluate the incomplete gamma function itself.

There are two standard expansions, and each converges well on one side of x = a + 1. Below that point I use the power series for P, and from it upwards the continued fraction for Q; the other function is 1 minus the one computed. Both share the factor x^a exp(-x) / Γ(a), which I take from LogGamma, already used for the beta function. These helpers stay in an unnamed namespace, because no caller outside needs them.

The continued fraction for Q can use the modified Lentz step that betacf uses, except that its partial denominators are not all 1. I give LentzFactor a partial denominator bb, and betacf passes 1.0 for it. The expressions 1.0 + aa * d and 1.0 + aa / c become bb + aa * d and bb + aa / c, so with bb = 1.0 the beta fraction is computed exactly as before. The iteration limit of 10000 and the tolerance of 3e-7 move out of betacf unchanged, so that both kinds of expansion obey the same limits.

The stopping rule of the series needs some care. When a is large and x is close to it, successive terms shrink slowly, and a small last term does not mean that the remainder is small. Each later term shrinks by a factor below x / denominator, so the remainder is bounded by a geometric series. I stop when that bound is below the tolerance relative to the sum. The bound is valid because the series is used only for x < a + 1, where denominator - x is positive from the first step.

FProbability and FCriticalRatioObjective should not each decide how to treat infinity, since they already repeat the same betai expression. I put the choice into one helper, UpperTail, which both call. For finite degrees of freedom it evaluates betai with the same arguments as now, so those probabilities do not change, and neither do the critical ratios searched with them. FProbability keeps its earlier answers for two zero degrees of freedom, for invalid ones, for a NaN ratio and for a negative F.

FCriticalRatio needs little more. Its bracket search relies on the upper tail falling with F, and that holds for both single limits. For p = 0.95, nu1 = 2 and an infinite nu2, the objective at 2 is exp(-2) - 0.05, about 0.085, so the bracket moves to [2, 4]. At 4 the objective is about -0.032, and the root is -ln(0.05), about 2.9957. Today the first evaluation at 2 already produces the NaN argument.

When both degrees of freedom are infinite, the tail is a step from 1 to 0 at F = 1. A root finder could bisect towards the step for an ordinary p, but with p = 0 the target is 1, and the widening would stop at 0.5 because the objective is exactly 0 there. I return 1 directly instead. The stored nu1, nu2 and target are set before that, so FCriticalRatioObjective still describes the latest call with valid degrees of freedom. The result also fits the equal finite case, where the program's tests expect a critical ratio of 1 at p = 0.5.

The ends of the F range also matter. An infinite F with infinite nu2 gives an infinite x, where the shared factor would be NaN, so GammaFraction returns 0 for it at once. An extremely small F with infinite nu1 can overflow to the same infinite x, and there the lower function correctly becomes 1. An infinite F with infinite nu1 gives x = 0, where the factor is exp of minus infinity and the series returns 0. For F = 0 the limiting tail is 1, since the ratio is positive with certainty.

One limit remains. If one degree of freedom is infinite and the other is finite but extremely large, the expansions can exhaust their 10000 iterations and call FatalError, in line with the message betacf has for the same situation. The number of steps grows roughly with the square root of a, so degrees of freedom in the thousands need only a few hundred steps. I see no reason to add an asymptotic formula for more.

A test should pin values with closed forms. FProbability(3, 2, infinity) is exp(-3), and FProbability(2, infinity, 2) is 1 - exp(-0.5), about 0.3935. FCriticalRatio(0.95, infinity, 2) is -1 / ln(0.95), about 19.496. Cases on both sides of x = a + 1 should be included so that both expansions run, and a finite nu2 that grows large should approach the infinite result. Two infinite degrees of freedom should give exactly 1 from FCriticalRatio, and an infinite one paired with 0 should still give NaN.

@@ -68,27 +68,29 @@
   return std::fabs(value) < kFloor ? kFloor : value;
 }
 
-// One step of the modified Lentz recurrence with partial numerator aa;
-// returns the factor by which the fraction changes.
-double LentzFactor(double aa, double& c, double& d) {
-  d = 1.0 / AwayFromZero(1.0 + aa * d);
-  c = AwayFromZero(1.0 + aa / c);
+// Limits shared by the expansions of the incomplete beta and gamma functions.
+constexpr int kMaxIterations = 10000;
+constexpr double kTolerance = 3e-7;
+
+// One step of the modified Lentz recurrence with partial numerator aa and
+// partial denominator bb; returns the factor by which the fraction changes.
+double LentzFactor(double aa, double bb, double& c, double& d) {
+  d = 1.0 / AwayFromZero(bb + aa * d);
+  c = AwayFromZero(bb + aa / c);
   return d * c;
 }
 
 }  // namespace
 
 double betacf(double a, double b, double x) {
-  constexpr int kMaxIterations = 10000;
-  constexpr double kTolerance = 3e-7;
   const double qab = a + b, qap = a + 1.0, qam = a - 1.0;
   double c = 1.0;
   double d = 1.0 / AwayFromZero(1.0 - qab * x / qap);
   double h = d;
   for (int m = 1; m <= kMaxIterations; ++m) {
     const int m2 = 2 * m;
-    h *= LentzFactor(m * (b - m) * x / ((qam + m2) * (a + m2)), c, d);
-    const double del = LentzFactor(-(a + m) * (qab + m) * x / ((a + m2) * (qap + m2)), c, d);
+    h *= LentzFactor(m * (b - m) * x / ((qam + m2) * (a + m2)), 1.0, c, d);
+    const double del = LentzFactor(-(a + m) * (qab + m) * x / ((a + m2) * (qap + m2)), 1.0, c, d);
     h *= del;
     if (std::fabs(del - 1.0) < kTolerance) return h;
   }
@@ -108,14 +110,85 @@
   return 1.0 - bt * betacf(b, a, 1.0 - x) / b;
 }
 
+// --------------------------------------------------------- incomplete gamma
+
+namespace {
+
+// x^a e^(−x) / Γ(a), the factor both expansions below share.
+double GammaFactor(double a, double x) {
+  return std::exp(a * std::log(x) - x - LogGamma(a));
+}
+
+// The regularised lower function P(a, x) by its power series, for x < a + 1.
+double GammaSeries(double a, double x) {
+  double denominator = a;
+  double term = 1.0 / a;
+  double sum = term;
+  for (int n = 1; n <= kMaxIterations; ++n) {
+    denominator += 1.0;
+    term *= x / denominator;
+    sum += term;
+    // Later terms shrink by factors below x / denominator, so a geometric
+    // series bounds what is left out.
+    if (term * x < kTolerance * sum * (denominator - x)) return sum * GammaFactor(a, x);
+  }
+  FatalError("a too big, or too few iterations in GammaSeries");
+}
+
+// The regularised upper function Q(a, x) = 1 − P(a, x) by its continued
+// fraction (modified Lentz), for x >= a + 1.
+double GammaFraction(double a, double x) {
+  if (std::isinf(x)) return 0.0;
+  double bb = x + 1.0 - a;
+  double c = std::numeric_limits<double>::infinity();
+  double d = 1.0 / bb;
+  double h = d;
+  for (int n = 1; n <= kMaxIterations; ++n) {
+    bb += 2.0;
+    const double del = LentzFactor(-n * (n - a), bb, c, d);
+    h *= del;
+    if (std::fabs(del - 1.0) < kTolerance) return h * GammaFactor(a, x);
+  }
+  FatalError("a too big, or too few iterations in GammaFraction");
+}
+
+// P(a, x) and Q(a, x) for a > 0, x >= 0, each by the expansion that
+// converges quickly at x.
+double GammaLower(double a, double x) {
+  return x < a + 1.0 ? GammaSeries(a, x) : 1.0 - GammaFraction(a, x);
+}
+double GammaUpper(double a, double x) {
+  return x < a + 1.0 ? 1.0 - GammaSeries(a, x) : GammaFraction(a, x);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------- F statistics
 
 namespace {
 
 // The F distribution needs positive degrees of freedom; with others the
-// continued fraction would not converge and end the program.
+// continued fraction would not converge and end the program. Infinite ones
+// are valid: they stand for a variance that is known exactly.
 bool DegreesOfFreedomValid(double nu1, double nu2) {
   return nu1 > 0.0 && nu2 > 0.0;
+}
+
+// The upper tail where at least one of the degrees of freedom is infinite.
+// The chi-square per degree of freedom on that side of the ratio is exactly
+// 1, which leaves the chi-square distribution of the other side.
+double LimitingTail(double F, double nu1, double nu2) {
+  if (F <= 0.0) return 1.0;
+  if (std::isinf(nu1) && std::isinf(nu2)) return F < 1.0 ? 1.0 : 0.0;
+  if (std::isinf(nu2)) return GammaUpper(0.5 * nu1, 0.5 * nu1 * F);
+  // The ratio exceeds F where its denominator falls below 1 / F.
+  return GammaLower(0.5 * nu2, 0.5 * nu2 / F);
+}
+
+// Probability that the ratio exceeds F, for valid degrees of freedom.
+double UpperTail(double F, double nu1, double nu2) {
+  if (std::isinf(nu1) || std::isinf(nu2)) return LimitingTail(F, nu1, nu2);
+  return betai(0.5 * nu2, 0.5 * nu1, nu2 / (nu1 * F + nu2));
 }
 
 }  // namespace
@@ -128,7 +201,7 @@
   // rounding has pushed below 0 would otherwise give betai an argument
   // outside [0, 1], which ends the program.
   if (F < 0.0) return 1.0;
-  return betai(0.5 * nu2, 0.5 * nu1, nu2 / (nu1 * F + nu2));
+  return UpperTail(F, nu1, nu2);
 }
 
 namespace {
@@ -145,9 +218,7 @@
 }  // namespace
 
 double FCriticalRatioObjective(double F) {
-  criticalRatio.lastProbability =
-      betai(0.5 * criticalRatio.nu2, 0.5 * criticalRatio.nu1,
-            criticalRatio.nu2 / (criticalRatio.nu1 * F + criticalRatio.nu2));
+  criticalRatio.lastProbability = UpperTail(F, criticalRatio.nu1, criticalRatio.nu2);
   return criticalRatio.lastProbability - criticalRatio.target;
 }
 
@@ -156,6 +227,12 @@
   criticalRatio.nu1 = nu1;
   criticalRatio.nu2 = nu2;
   criticalRatio.target = 1.0 - p;
+  if (std::isinf(nu1) && std::isinf(nu2)) {
+    // The ratio is 1 with certainty, so 1 is its quantile at every level;
+    // the tail is a step there and has no root to search for.
+    criticalRatio.lastRoot = 1.0;
+    return criticalRatio.lastRoot;
+  }
   // The upper-tail probability falls with F. Few degrees of freedom or a high
   // level put the quantile above 2 (F(0.95; 1, 10) is about 5), a low level
   // with unequal degrees of freedom below 1; move the bracket there instead
